The banded kernel tests compare each result mostly with the same kernel's run at one thread. Wrong bytes therefore pass as long as they are equally wrong at every thread count. For several kernels the filter headers promise more. Hot-pixel removal, the unsharp mask and auto balance must give the same bytes by their in-place and copying routes, and black-frame subtraction and the channel table follow simple per-byte rules. Please have these tests check those promises on every run and say where a mismatch starts. Blur and unsharp mask should also be covered at one to four channels.

The existing cases rest on one comparison. A lambda computes some pictures, and ExpectSameAtEveryThreadCount requires the value it returns at 2, 3 and 7 threads to equal the value at one thread on the same path. That is the right check for a band cut in the wrong place, but it says nothing about whether the one-thread bytes are correct. An error that does not depend on the thread count goes through.

Black-frame subtraction shows this with numbers. Take a source byte of 20 and a frame byte of 130. The rule is max(0, src - frame), so the result must be 0. If the kernel wrapped around instead, it would store 146 at one thread and 146 at seven threads, and the present case would accept it because both runs agree. With the rule computed in the test beside the kernel, the same fault fails with "146 instead of 0".

The file already has the right idea in one place. The neighbour filter case compares its in-place result with the result from a copy inside the lambda, so the comparison happens on every path and at every thread count. I want to extend that pattern to the other kernels that have a second route to the same bytes. It needs no stored expected pictures and no second implementation of a complicated filter.

The obvious alternative is to compare each path with the reference code. I decide against building this change on it, because in-place and copying routes can differ from each other on a single path, and that comparison would not reveal it. Checksums of known good output are another option, but they only record what the code did on one day and tell a reader nothing about why a value is right.

Hot-pixel removal currently returns one in-place result and one that writes over an unrelated picture, and the two do not use the same strength, so they cannot be compared with each other. I keep both and make a further run with strength 200 from src into a picture that starts as a copy of it. The header allows the source to be the destination itself, so this run and the in-place run must match. A filter that read pixels it had already corrected would break this.

That filter promises two more things that are easy to state without computing medians: it never brightens a byte, and it leaves pixels near the edges alone. The new code checks both. For the 9 x 61 picture and window 9, half the window is 4, so only column 4 in rows 4 to 56 may change, which is 53 of 549 pixels. The limit uses integer division, so windows 3 and 5 give margins of 1 and 2. I apply this check to the in-place result only, because the run over an unrelated picture has no such simple expectation for its margins.

Auto balance has the most explicit promise. FindBalanceLevels followed by BalanceInPlace must give the bytes of AutoLevels on a copy blended into the picture. I run that longer route with the same 3, 250 and 0.6, compare the levels first and then the bytes. If the levels differ, the failure says so directly instead of leaving someone to infer it from a shifted picture.

This longer route uses a second CImageFilters object. The first one carries levels from call to call, and the order of its calls is deliberately part of what the case compares, so extra calls on it could change what is being tested. The second object also gives a cheap further check: ApplyLevels on a fresh copy of src, with the levels AutoLevels has just stored, must repeat the AutoLevels result. The comment above the case says that one object serves all five calls, so it has to be brought up to date.

In the tone case I compute two expected pictures with a plain loop. One holds the clamped difference of source and frame, and the other is src with only its blue bytes taken through the table. The subtraction is then checked in three forms: in place, into a separate buffer, and into the buffer that holds the frame. The last form matters because a kernel that stored a result before reading the frame byte at the same place would damage its own input. I leave gamma and saturation on the thread comparison, because repeating their arithmetic in the test would tie it to rounding details.

The blur case uses different thresholds and amounts for its copying and in-place masks, which is useful variety but again prevents a comparison. One more copying call with 2 and 1.3 gives the bytes UnsharpMaskInPlace must produce. This is worth checking at every sigma and thread count, since the header describes the vector version as working in strips of columns and keeping only a few original bytes, and a strip edge could be wrong at one thread and at seven alike.

Those calls pass 3 channels, while the header accepts one to four bytes per pixel. A new case runs blur and mask at all four counts with sigma 1.7. The mask again compares in place with a copy. For the blur, each channel is pulled out, blurred as a one-byte picture and put back, and the result must equal the interleaved blur, because the header describes the blur as working channel by channel. With one channel this comparison repeats the same call, so its value lies in two, three and four. There the channel offsets could be mixed up.

Random always makes three bytes per pixel, which is too few for a four-channel picture. I ask it for twice the width, which gives six bytes for each pixel needed, and cut the buffer to the size in use. The contents need not look like a picture for this purpose.

A bare equality on two vectors only reports false. For banded code the useful information is the row, since a row at a band edge suggests a different cause than a fixed column does. A small comparison helper finds the first differing byte and reports row, column, channel and both values. For a picture 67 pixels wide and three channels, byte 6000 is pixel 2000, so it reports row 29, column 57, channel 0. It checks the sizes first, because std::mismatch with three iterators would otherwise read past a shorter second buffer. The neighbour filter check moves to the same helper, and its message gains the strength, which it lacks today.

All the existing return values stay as they are, so the thread comparison loses nothing. The new pictures do not need to be returned, since each one is compared with a returned picture or with an expected one inside every run. The cost is some extra kernel calls per run on pictures that are small. The case to try when reviewing is a deliberate fault that ignores threads, such as a wrong alpha in BalanceInPlace: the thread comparison accepts it, and the comparison with the blended copy should reject it.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heavy kernels cut their rows into bands that run on several threads: on every path and at
-// 1, 2, 3 and 7 threads they must give the same bytes.
+// 1, 2, 3 and 7 threads they must give the same bytes. Several kernels are also checked in every
+// run against another way to the same result, because bytes that are wrong alike at every thread
+// count would pass the comparison between thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,9 +29,43 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Hot-pixel removal runs on each band test size at windows 3, 5 and 9, once with source and
-// destination the same buffer and once from a separate source. ExpectSameAtEveryThreadCount then
-// checks that the returned pair has the same bytes at every thread count.
+// Whether two ways to one result gave the same bytes. A failure names the first byte that differs
+// by row, column and channel: the row shows whether a band edge may be the cause.
+::testing::AssertionResult SameBytes(const Pixels& got, const Pixels& want, int width,
+                                     int channels = 3) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin()), pixel = at / size_t(channels);
+  return ::testing::AssertionFailure()
+         << "row " << pixel / size_t(width) << ", column " << pixel % size_t(width)
+         << ", channel " << at % size_t(channels) << ": " << int(*g) << " instead of " << int(*w);
+}
+
+// What hot-pixel removal promises whatever the medians are: no byte gets brighter, and the pixels
+// closer than half a window to an edge keep their bytes.
+::testing::AssertionResult OnlyDarkenedInside(const Pixels& got, const Pixels& src, int width,
+                                              int height, int half) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool margin = x < half || x >= width - half || y < half || y >= height - half;
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
+        if (got[i] > src[i] || (margin && got[i] != src[i]))
+          return ::testing::AssertionFailure()
+                 << "row " << y << ", column " << x << ", channel " << c << ": " << int(src[i])
+                 << " became " << int(got[i]) << (margin ? " in the margin" : "");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hot-pixel removal runs on each band test size at windows 3, 5 and 9, with source and
+// destination the same buffer and from a separate source. ExpectSameAtEveryThreadCount checks
+// that the returned pair has the same bytes at every thread count; inside each run the in-place
+// result is checked against one from a copy at the same strength.
 TEST(BandedKernels, HotPixelsInPlaceAndFromACopy) {
   unsigned seed = 3;
   for (const auto& [w, h] : BandTestSizes()) {
@@ -48,6 +85,14 @@
             CImageFilters f;
             EXPECT_TRUE(f.RemoveHotPixels(inPlace.data(), width, height, inPlace.data(), 200, wi));
             EXPECT_TRUE(f.RemoveHotPixels(fromCopy.data(), width, height, src.data(), 90, wi));
+            // Again from src, but at the in-place strength and into a picture that starts as a
+            // copy of it: src may be dst itself, so both ways must give the same bytes.
+            Pixels separate = src;
+            EXPECT_TRUE(f.RemoveHotPixels(separate.data(), width, height, src.data(), 200, wi));
+            EXPECT_TRUE(SameBytes(inPlace, separate, width))
+                << "in place, window " << wi << " " << SizeName(width, height);
+            EXPECT_TRUE(OnlyDarkenedInside(inPlace, src, width, height, wi / 2))
+                << "window " << wi << " " << SizeName(width, height);
             return std::make_pair(inPlace, fromCopy);
           });
     }
@@ -68,7 +113,9 @@
               Pixels dst(src.size()), inPlace = src;
               EXPECT_TRUE(NeighbourFilter(src.data(), dst.data(), width, height, strength, kind));
               EXPECT_TRUE(NeighbourFilterInPlace(inPlace.data(), width, height, strength, kind));
-              EXPECT_TRUE(inPlace == dst) << "in place, kind " << kind << " " << SizeName(width, height);
+              EXPECT_TRUE(SameBytes(inPlace, dst, width))
+                  << "in place, kind " << kind << " strength " << strength << " "
+                  << SizeName(width, height);
               return std::make_pair(dst, inPlace);
             });
       }
@@ -76,9 +123,10 @@
   }
 }
 
-// One CImageFilters object serves all five calls, so ApplyLevels on the other picture uses
-// whatever levels the calls before it left in the object; the order of the calls is part of what
-// is compared.
+// One CImageFilters object serves the five calls whose results are returned, so ApplyLevels on the
+// other picture uses whatever levels the calls before it left in the object; the order of the
+// calls is part of what is compared. A second object takes the longer way to the balanced picture,
+// so that its levels do not mix with those of the first.
 TEST(BandedKernels, AutoBalancePassesAndBlend) {
   unsigned seed = 40;
   for (const auto& [w, h] : BandTestSizes()) {
@@ -95,6 +143,21 @@
       EXPECT_TRUE(f.AutoLevels(levelled.data(), width, height, 5, 240));
       EXPECT_TRUE(f.ApplyLevels(applied.data(), width, height));
       EXPECT_TRUE(f.Blend(mixed.data(), width, height, other.data(), width, height, 0.3));
+      // Balancing in place promises the bytes of AutoLevels on a copy and Blend of that copy into
+      // the picture, with the same two levels and the same alpha.
+      CImageFilters twoSteps;
+      Pixels stretched = src, blended = src, repeated = src;
+      EXPECT_TRUE(twoSteps.AutoLevels(stretched.data(), width, height, 3, 250));
+      EXPECT_EQ(twoSteps.LevelLow, low);
+      EXPECT_EQ(twoSteps.LevelHigh, high);
+      EXPECT_TRUE(
+          twoSteps.Blend(blended.data(), width, height, stretched.data(), width, height, 0.6));
+      EXPECT_TRUE(SameBytes(balanced, blended, width))
+          << "balance in place " << SizeName(width, height);
+      // The stored levels applied to the picture they were found on repeat the AutoLevels move.
+      EXPECT_TRUE(twoSteps.ApplyLevels(repeated.data(), width, height));
+      EXPECT_TRUE(SameBytes(repeated, stretched, width))
+          << "stored levels " << SizeName(width, height);
       return std::make_tuple(low, high, balanced, levelled, applied, mixed);
     });
   }
@@ -117,6 +180,24 @@
       EXPECT_TRUE(f.AdjustSaturation(saturated.data(), width, height, 200));
       // Source and destination are the same buffer, so the subtraction runs in place.
       EXPECT_TRUE(f.SubtractBlackFrame(dark.data(), width, height, dark.data(), frame.data()));
+      // The subtraction into a separate buffer and over the frame itself, which the kernel must
+      // read before it stores.
+      Pixels separate(src.size()), overFrame = frame;
+      EXPECT_TRUE(
+          f.SubtractBlackFrame(separate.data(), width, height, src.data(), frame.data()));
+      EXPECT_TRUE(
+          f.SubtractBlackFrame(overFrame.data(), width, height, src.data(), overFrame.data()));
+      // Both rules are one line per byte: the difference held at 0, and the table on blue alone.
+      Pixels wantDark(src.size()), wantBlue = src;
+      for (size_t i = 0; i < src.size(); ++i) {
+        wantDark[i] = uint8_t(std::max(0, int(src[i]) - int(frame[i])));
+        if (i % 3 == 2) wantBlue[i] = table[src[i]];
+      }
+      EXPECT_TRUE(SameBytes(dark, wantDark, width)) << "in place " << SizeName(width, height);
+      EXPECT_TRUE(SameBytes(separate, wantDark, width)) << "separate " << SizeName(width, height);
+      EXPECT_TRUE(SameBytes(overFrame, wantDark, width))
+          << "over the frame " << SizeName(width, height);
+      EXPECT_TRUE(SameBytes(blue, wantBlue, width)) << "blue table " << SizeName(width, height);
       return std::make_tuple(gamma, blue, saturated, dark);
     });
   }
@@ -137,6 +218,11 @@
             // 2 and 1.3 in place, so the two results differ.
             EXPECT_TRUE(UnsharpMask(src.data(), width, height, 3, masked.data(), 4, 0.8, sigma));
             EXPECT_TRUE(UnsharpMaskInPlace(inPlace.data(), width, height, 3, 2, 1.3, sigma));
+            // The in-place settings once more from a copy: these must be the in-place bytes.
+            Pixels separate(src.size());
+            EXPECT_TRUE(UnsharpMask(src.data(), width, height, 3, separate.data(), 2, 1.3, sigma));
+            EXPECT_TRUE(SameBytes(inPlace, separate, width))
+                << "mask in place, sigma " << sigma << " " << SizeName(width, height);
             return std::make_tuple(blurred, masked, inPlace);
           });
     }
@@ -167,6 +253,40 @@
       EXPECT_TRUE(CImageFilters().PortraitSmooth(p.data(), width, height, 1.4, 1));
       return p;
     });
+  }
+}
+
+// The blur works channel by channel, so an interleaved picture must give what its channels give as
+// one-byte pictures of their own; the mask in place must give what it gives from a copy.
+TEST(BandedKernels, BlurAndUnsharpMaskAtOneToFourChannels) {
+  unsigned seed = 160;
+  for (const auto& [w, h] : BandTestSizes()) {
+    const int width = w, height = h;
+    const size_t pixels = size_t(width) * size_t(height);
+    for (int channels : {1, 2, 3, 4}) {
+      const size_t step = size_t(channels);
+      // Random makes three bytes a pixel, so twice the width holds enough for four channels.
+      Pixels src = Random(width * 2, height, seed++, 90);
+      src.resize(pixels * step);
+      const std::string what =
+          "blur of " + std::to_string(channels) + " channels " + SizeName(width, height);
+      ExpectSameAtEveryThreadCount(what, [&] {
+        Pixels blurred(src.size()), byChannel(src.size()), masked(src.size()), inPlace = src;
+        EXPECT_TRUE(GaussianBlur(src.data(), blurred.data(), width, height, channels, 1.7));
+        for (size_t c = 0; c < step; ++c) {
+          Pixels plane(pixels), planeBlurred(pixels);
+          for (size_t i = 0; i < pixels; ++i) plane[i] = src[i * step + c];
+          EXPECT_TRUE(GaussianBlur(plane.data(), planeBlurred.data(), width, height, 1, 1.7));
+          for (size_t i = 0; i < pixels; ++i) byChannel[i * step + c] = planeBlurred[i];
+        }
+        EXPECT_TRUE(SameBytes(blurred, byChannel, width, channels)) << what;
+        EXPECT_TRUE(
+            UnsharpMask(src.data(), width, height, channels, masked.data(), 2, 1.3, 1.7));
+        EXPECT_TRUE(UnsharpMaskInPlace(inPlace.data(), width, height, channels, 2, 1.3, 1.7));
+        EXPECT_TRUE(SameBytes(inPlace, masked, width, channels)) << "mask in place, " << what;
+        return std::make_pair(blurred, inPlace);
+      });
+    }
   }
 }
 
